On exFAT and FAT32 through FUSE, an output lands by first claiming its name with an empty placeholder. The tests for these mounts never cover a process that dies between that claim and the rename. If recovery broke there, a user would find an empty file under the output's name. The tests should kill a process at that point on both file systems, then show that the next conversion finishes the move, that a placeholder whose file is lost goes, and that a file written at the name since is kept. They should also show that clean-up leaves a hidden folder in use alone.

The suite runs on mounts that have neither the no-replace rename nor hard links. There a move into place is not one atomic step: the name is claimed with an exclusive create, a note is kept in the hidden folder, and the file is then renamed over the empty placeholder. A process that dies between the claim and the rename leaves all three behind, and only these mounts force that path with the real system calls.

The leftover that `SingleFileOutputsLand` builds is simpler. It is a folder named `.pelmotravine-partial-Dead01` that holds `still.jpg` with the text "half written" and an owner record dated 2001. It has no claim note, and the test sets up no placeholder in `out`. Sweeping it therefore proves that a dead folder goes, but says nothing about whether a half-done move is finished or undone.

This matters here because the placeholder is recognised partly by its modification time, as the contract of `finish_claimed_move()` says. FAT and exFAT keep times in their own formats, and FUSE adds a layer that numbers inodes afresh. A check on an ordinary Linux file system would say little about whether the time in the note still matches the time read back from one of these mounts.

I could write the note by hand, as the first test writes the owner record. The owner record has a public writer in `owner_text()`, but I know of no such function for the note, so a handwritten one would tie the test to its text format. It would also miss a mistake in the time that the real move records. I would rather have the real move write its own note and stop it at the right instant.

The move already takes its file operations as `NoReplaceSteps`, so I can replace the `rename` step alone. A step that merely returns an error is no use, because the move then probably cleans up after itself as any failed move should. The process has to stop existing at that point, with no destructor run. So I fork a child that makes the `PartialFolder`, writes `shot.jpg` with the text "new" and calls `move_new()`, and its `rename` step raises SIGKILL.

The step raises the signal only when the name it is given is `shot.jpg`, and passes anything else to `renameat`. The note is first written under a draft name, so the move may use the same step to rename that draft, although I have not checked that. With the condition on the name, the child dies at the rename of the file itself either way.

The child must never return into the test, because the fixture owns the mount and would unmount it twice. It calls `_exit(1)` if the folder cannot be made and `_exit(2)` if the move returns. The parent then requires that `waitpid` reports SIGKILL as the cause of death. If a mount one day gains the no-replace rename, the child ends with status 2 and the test fails with a message, instead of passing without having tried the claim.

After the death the parent looks for the hidden folder by `kPartialPrefix`, and requires the claim note in it and a size of 0 for `out/shot.jpg`. These are preconditions, so I assert them in the helper. Otherwise a later check that the name is free or holds the right text could succeed for the wrong reason.

The owner record needs some care. The child is dead and reaped, so its own record should already count as dead. However, I would have to check that `this_process()` reads the pid anew after a fork, since a remembered value would name the living parent. The first test already has a safe recipe: another boot id, a `made` field of 1000000000, and the record file's times set to the same second. I move that recipe into `sign_as_dead()` and use it in both places. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a failing `utimensat` still ends the test as it does now.

The main case uses a real command rather than the sweep function, because a user meets the recovery by converting again. After the kill, `out` holds an empty `shot.jpg` and the hidden folder holds the text "new". `convert_image_to_webp` on `still.png` must then succeed, `shot.jpg` must read "new", and the listing must be exactly "shot.jpg\nstill.webp\n". If the recovery did nothing, `shot.jpg` would still read as empty; if the folder stayed, its name would appear in the listing.

Two more cases cover the other outcomes of the contract. If `shot.jpg` is removed from the hidden folder before the sweep, nothing is left to rename, so the placeholder must go and the listing must be empty. If somebody writes "mine" to `out/shot.jpg` after the kill, the name no longer holds an empty placeholder. The sweep must keep "mine", drop the hidden folder and leave a listing of "shot.jpg\n". This last case guards against losing a user's file, which is worse than leaving litter.

For these two I call `sweep_partial_folders()` directly with the path of `out`. The result depends on the sweep alone, and a conversion would only add an output to the listing. Checking the whole listing also catches a note or a draft that ends up in the wrong folder.

Recovery needs its opposite as well: a folder in use must survive a sweep. `TakenNamesAreRefusedAndPartialFoldersLocked` already shows that a second descriptor gets EWOULDBLOCK from `flock`, but it does not show that the sweep respects that lock on these mounts. While `partial` is still alive I run the sweep and expect `taken.jpg` inside it to read "new". The final listing of "free.jpg\ntaken.jpg\n" keeps its meaning, because the folder still goes when `partial` does.

The cost is small: three more tests for each of the two file systems, and only one of them starts a conversion. I need `signal.h` and `sys/wait.h` for the kill and the wait, and I include `string_view` and `no_replace_move.hpp` because the helpers now use them by name. A remount between the kill and the sweep would test the recorded time further, but `FuseMount` always starts from a fresh image, so I leave that aside.

@@ -6,19 +6,23 @@
 // installs; where one is missing the test is skipped and says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.hpp"
 #include "mounts.hpp"
+#include "no_replace_move.hpp"
 #include "partial_folder.hpp"
 #include "partial_owner.hpp"
 #include "real_media.hpp"
@@ -49,6 +53,53 @@
   std::string text;
   for (const auto& name : names) text += name + "\n";
   return text;
+}
+
+// Writes into a hidden folder that its owner was a process of this machine
+// before this boot, so surely dead.
+void sign_as_dead(const fs::path& folder) {
+  conversion::Owner before_this_boot = conversion::this_process();
+  before_this_boot.boot = "0f0f0f0f-0000-0000-0000-000000000000";
+  before_this_boot.made = "1000000000";  // 2001
+  const fs::path record = folder / conversion::kOwnerRecord;
+  std::ofstream(record) << conversion::owner_text(before_this_boot);
+  const timespec made[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), made, 0), 0);
+}
+
+// The file whose move kill_mid_move() cuts short.
+constexpr std::string_view kHalfMoved = "shot.jpg";
+
+// Has a process of its own move kHalfMoved, holding "new", into `into`, and
+// be killed once the name is claimed, before the file is renamed over the
+// placeholder. `left` is the hidden folder it leaves, signed as dead.
+void kill_mid_move(const fs::path& into, fs::path& left) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Never returns: the mount is the parent's to unmount.
+    auto partial = conversion::PartialFolder::make(into.string());
+    if (!partial) ::_exit(1);
+    std::ofstream(partial->file(kHalfMoved)) << "new";
+    conversion::NoReplaceSteps steps = conversion::kSystemSteps;
+    steps.rename = [](int from_dir, const char* from, int to_dir, const char* to) {
+      if (from == kHalfMoved) ::raise(SIGKILL);
+      return ::renameat(from_dir, from, to_dir, to);
+    };
+    partial->move_new(kHalfMoved, steps);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the move did not get as far as renaming over a placeholder: wait status " << status;
+  for (const auto& entry : fs::directory_iterator(into)) {
+    if (entry.path().filename().string().starts_with(conversion::kPartialPrefix)) left = entry.path();
+  }
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(fs::exists(left / conversion::kClaimNote));
+  ASSERT_EQ(fs::file_size(into / kHalfMoved), 0u);
+  sign_as_dead(left);
 }
 
 class RealFfmpegOnFuse : public RealFfmpegSuite<RealFfmpegOnFuse, testing::TestWithParam<FuseKind>> {
@@ -82,12 +133,7 @@
   const fs::path leftover = out / ".pelmotravine-partial-Dead01";
   fs::create_directories(leftover);
   std::ofstream(leftover / "still.jpg") << "half written";
-  conversion::Owner before_this_boot = conversion::this_process();
-  before_this_boot.boot = "0f0f0f0f-0000-0000-0000-000000000000";
-  before_this_boot.made = "1000000000";  // 2001
-  std::ofstream(leftover / conversion::kOwnerRecord) << conversion::owner_text(before_this_boot);
-  const timespec made[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (leftover / conversion::kOwnerRecord).c_str(), made, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(sign_as_dead(leftover));
   const std::string o = out.string();
   struct Case {
     std::string name;
@@ -177,6 +223,10 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(other);
+
+    // A sweep leaves a folder in use alone, with what it holds.
+    conversion::sweep_partial_folders(out.string());
+    EXPECT_EQ(read_file(partial->file("taken.jpg")), "new");
   }
   EXPECT_EQ(listing(out), "free.jpg\ntaken.jpg\n");
 }
@@ -195,6 +245,41 @@
   EXPECT_EQ(listing(out), "");
 }
 
+// A process killed between claiming a name and renaming its file over the
+// placeholder: the next conversion into the folder finishes that move, and
+// its own output lands beside it.
+TEST_P(RealFfmpegOnFuse, TheNextConversionFinishesAHalfDoneMove) {
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(out, left));
+  const auto run =
+      box.run("convert_image_to_webp",
+              json{{"inputPath", media("still.png").string()}, {"outputFolder", out.string()}, {"quality", 75}}.dump());
+  EXPECT_TRUE(run.ok) << run.value;
+  EXPECT_EQ(read_file(out / kHalfMoved), "new");
+  EXPECT_EQ(codecs(out / "still.webp"), "webp\n");
+  EXPECT_EQ(listing(out), "shot.jpg\nstill.webp\n");
+}
+
+// The same with the file gone from the hidden folder: the placeholder goes.
+TEST_P(RealFfmpegOnFuse, AHalfDoneMoveWithoutItsFileIsUndone) {
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(out, left));
+  ASSERT_TRUE(fs::remove(left / kHalfMoved));
+  conversion::sweep_partial_folders(out.string());
+  EXPECT_EQ(listing(out), "");
+}
+
+// The same with something written at the claimed name since: it is kept, and
+// the hidden folder goes.
+TEST_P(RealFfmpegOnFuse, AFileWrittenOverThePlaceholderIsKept) {
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(kill_mid_move(out, left));
+  std::ofstream(out / kHalfMoved) << "mine";
+  conversion::sweep_partial_folders(out.string());
+  EXPECT_EQ(read_file(out / kHalfMoved), "mine");
+  EXPECT_EQ(listing(out), "shot.jpg\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RealFfmpegOnFuse, testing::Values(kExfat, kFat32),
                          [](const testing::TestParamInfo<FuseKind>& kind) { return kind.param.name; });
 
